Several tests in GLEngineTest judge a rendered picture by a few pixels: four for the half-view draw, column 30 for viewports, pixel (4, 4) for winding, the first pixel of the presented frame. A shape with the wrong width or edge would pass, and "mixed" does not say where a picture went wrong. These pictures should be checked in full, with failures that locate the wrong pixels. Please also cover a viewport away from all edges, a counterclockwise triangle in mode 1, list and indexed draws that start partway, and partial draws into multisampled targets.

These tests render into a target, copy it to a surface and compare bytes, but the comparison is often much weaker than the picture allows. The half-view draw looks at rows 0, 23, 24 and 47 of column 10. The viewport test walks all 48 rows, but only in column 30. The winding test reads pixel (4, 4), and the capture test reads the first pixel of `before`. In each case the expected colour of every other pixel is known too, so the missing strictness is a gap in the tests and not a limit of what can be predicted.

The viewport test shows the consequence best. Suppose the engine set a viewport only 40 columns wide where 64 were asked for. With `top` at 36, column 30 would still be red in rows 36 to 47 and would show the clear colour elsewhere, so the present loop would pass. A comparison of the whole picture finds columns 40 to 63 wrong in those 12 rows, which is 288 pixels.

The second weakness is the failure text. `Uniform` answers "mixed" as soon as one pixel differs from the top-left one. The check then fails correctly, but the reader cannot tell a stray pixel from a missing triangle. For a surface that is red except for a clear-coloured pixel at (5, 7), the present answer is just "mixed". The new answer is "mixed: (5, 7) is 336699FF, unlike FF0000FF at (0, 0)".

I keep `Uniform` and its string result and only make the text for a mixed picture longer. It still cannot equal an eight-digit hex string, so comparisons against a colour stay as strict as they are. The checks that already go through `Uniform` gain the location without being rewritten. Replacing it with a new assertion everywhere would touch many tests for the same benefit.

For pictures with more than one colour I add `Shows`, which takes a function from (x, y) to the expected hex colour and visits every pixel. It returns an `::testing::AssertionResult`, so the calling line stays in the failure report and callers can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives the number of wrong pixels, the smallest range of columns and rows around them, and the first wrong pixel with both colours. One report per wrong pixel would flood the output, because a 64x48 picture has 3072 of them.

A stored reference image would be the other obvious approach, but it suits these tests badly. The shapes are rectangles and one right-angled triangle, so their pixels follow from the clip coordinates in the test. A rule written beside the draw explains itself, while an image has to be regenerated and trusted. `ShowsBox` covers the rectangles, and its exclusive right and bottom match how the viewport's width and height are derived from a box.

The triangle needs more care, because a pixel centre lying exactly on an edge would make the result depend on the fill rule. The slanted edge runs from the top-right to the bottom-left corner of a 64x48 picture. A centre is above it when (x + 0.5) / 64 + (y + 0.5) / 48 is below 1, and multiplying by 384 turns that into 6x + 8y < 377. The left side is always even and 377 is odd, so no centre lies on the edge and the expected picture is exact. This is also why the new cases with single triangles use 64x48 targets: on a square target, centres would sit on the diagonal.

With that rule the winding test changes as follows. Today a clockwise triangle in mode 0 passes if (4, 4) is red, and 6 * 4 + 8 * 4 = 56 agrees with that. Under the new check (62, 0) must also be red, since it gives 372, while (63, 0) gives 378 and must keep the clear colour. Likewise (0, 47) gives 376 and is red, and (1, 47) gives 382 and is not. A triangle shifted by a whole pixel no longer gets through.

The present winding cases use one vertex order only, so mode 1 is known solely for drawing nothing. A mode 1 that never drew anything would pass. I add the same three corners in counterclockwise order under mode 1 and expect the triangle to appear. I do not add that order for modes 0 and 2, because the existing expectations do not settle which of those two culls it, and the rasterizer states would have to be checked first.

The viewport boxes keep the two bands at the top and bottom edges and gain one that spans columns 10 to 33 and rows 8 to 27. Its distances to the left, right, top and bottom edges are 10, 30, 8 and 20. Because all four differ, a mirrored axis or an exchange of x and y puts the red area in the wrong place. The two bands start at x = 0 and span the full width, so they cannot reveal a horizontal mirroring.

Exact shapes also make it possible to test draws that begin partway through a buffer. `DrawTriangleList` takes a start vertex and `DrawIndexedTriangleList` a start index. Six vertices or indices describe two triangles that split the view along the diagonal, so a start of 0 must fill the half above it and a start of 3 the half below. For indices I run both widths, since a start of 3 means 6 bytes into a 16-bit buffer and 12 bytes into a 32-bit one. Each round makes its own index buffer, so the check does not depend on whether a repeated bind is skipped.

Multisampling gets a quarter-view quad whose outer edges fall on pixel borders. All samples of a pixel are then either covered or not, and resolving equal values gives back the same value, so no blended colours are expected. I run requests 0, 2 and 4 and demand the same picture from each. I leave out a slanted edge here, because its blended values depend on sample positions that the tests have no reason to fix.

The mip comparison moves from a `memcmp` per row to `Shows` against the CPU chain. It covers the same four bytes of each pixel, and the report now gives the differing colours and their position where it used to give only a level and a row number. In the capture test the whole `before` picture must be 102030FF, while the equality of `before` and `after` stays in place. Together they say that the capture leaves a correct frame alone, and not merely that two read-backs agree. Building strings for every pixel is slower than comparing bytes, but at these picture sizes the cost is probably negligible.

@@ -4,9 +4,12 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graph_engine/graph_engine_fixture.h"
 #include "graphics/graph_engine/graph_engine_render_target.h"
@@ -68,18 +71,72 @@
     graph::DeleteGraph();
   }
 
-  // Every pixel of the surface as "RRGGBBAA"; "mixed" when they differ.
+  // Every pixel of the surface as "RRGGBBAA"; when they differ, a text that begins with "mixed" and
+  // names the first pixel unlike the top-left one.
   static std::string Uniform(ISurface* surface) {
     // The top-left pixel is the reference for all others. Four bytes are compared, so a difference
-    // in alpha alone also gives "mixed", which no expected hex string equals. Rows are reached
-    // through GetPixelAddress, so padding between them is not looked at.
+    // in alpha alone also gives a "mixed" text, which no expected hex string equals. Rows are
+    // reached through GetPixelAddress, so padding between them is not looked at.
     const uint8_t* first = surface->GetPixelAddress(0, 0);
     for (int32_t y = 0; y < surface->GetHeight(); ++y)
       for (int32_t x = 0; x < surface->GetWidth(); ++x)
-        if (std::memcmp(surface->GetPixelAddress(x, y), first, 4) != 0) return "mixed";
+        if (std::memcmp(surface->GetPixelAddress(x, y), first, 4) != 0)
+          return "mixed: " + At(x, y) + " is " + Pixel(surface->GetPixelAddress(x, y)) +
+                 ", unlike " + Pixel(first) + " at (0, 0)";
     return omrtest::PixelHex(first);
   }
   static std::string Pixel(const uint8_t* p) { return omrtest::PixelHex(p); }
+  static std::string At(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The colour that pixel (x, y) of a picture should have, as "RRGGBBAA".
+  using Expected = std::function<std::string(int32_t x, int32_t y)>;
+  // A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+  struct Box {
+    int32_t left, top, right, bottom;
+  };
+
+  // Compares every pixel of a picture whose rows lie `pitch` bytes apart. A failure gives the
+  // number of wrong pixels, the range of columns and rows they lie in, and the first of them.
+  static ::testing::AssertionResult Shows(const uint8_t* pixels, int32_t pitch, int32_t width,
+                                          int32_t height, const Expected& expected) {
+    int32_t wrong = 0;
+    Box around = {width, height, 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const std::string found = Pixel(pixels + size_t(y) * size_t(pitch) + size_t(x) * 4);
+        const std::string wanted = expected(x, y);
+        if (found == wanted) continue;
+        if (wrong++ == 0) first = At(x, y) + " is " + found + " instead of " + wanted;
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, in columns " << around.left
+           << " to " << around.right - 1 << " and rows " << around.top << " to "
+           << around.bottom - 1 << "; " << first;
+  }
+  static ::testing::AssertionResult Shows(ISurface* surface, const Expected& expected) {
+    return Shows(surface->GetPixelAddress(0, 0), surface->GetPitch(), surface->GetWidth(),
+                 surface->GetHeight(), expected);
+  }
+  // One colour inside the box and another everywhere else.
+  static ::testing::AssertionResult ShowsBox(ISurface* surface, const Box& box,
+                                             const std::string& inside,
+                                             const std::string& outside) {
+    return Shows(surface, [&](int32_t x, int32_t y) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      return in ? inside : outside;
+    });
+  }
+  // Whether a pixel of a 64x48 picture lies above the line from the top-right to the bottom-left
+  // corner. Its centre does when (x + 0.5) / 64 + (y + 0.5) / 48 < 1, that is 6x + 8y < 377. The
+  // left side is even, so no centre is on the line and the fill rule has no say.
+  static bool AboveDiagonal(int32_t x, int32_t y) { return 6 * x + 8 * y < 377; }
 
   // Binds a flat-colour program and a vertex buffer of clip positions (x, y, z, w).
   void PrepareFlat(const std::vector<float>& positions, float red,
@@ -166,12 +223,9 @@
   ASSERT_TRUE(target->End());
   ISurface* surface = omrtest::MakeSurface(64, 48);
   ASSERT_TRUE(target->CopyToSurface(surface));
-  EXPECT_EQ(Pixel(surface->GetPixelAddress(10, 0)), "FF0000FF");
   // Clip y from 1 down to 0 is half of 48 rows, so 23 is the last red row and 24 the first that
-  // keeps the clear colour. An upside-down picture would swap the results for rows 0 and 47.
-  EXPECT_EQ(Pixel(surface->GetPixelAddress(10, 23)), "FF0000FF");
-  EXPECT_EQ(Pixel(surface->GetPixelAddress(10, 24)), "336699FF");
-  EXPECT_EQ(Pixel(surface->GetPixelAddress(10, 47)), "336699FF");
+  // keeps the clear colour, both over the full width. An upside-down picture would swap the halves.
+  EXPECT_TRUE(ShowsBox(surface, {0, 0, 64, 24}, "FF0000FF", "336699FF"));
   surface->Release();
   target->Release();
 }
@@ -182,14 +236,17 @@
   ISurface* surface = omrtest::MakeSurface(64, 48);
   IViewport* viewport = engine->CreateViewport();
   // One band touches the top edge and one the bottom. If the viewport counted from the bottom, top
-  // = 0 would fill rows 36 to 47 and top = 36 rows 0 to 11, so both rounds would fail.
-  for (int32_t top : {0, 36}) {
+  // = 0 would fill rows 36 to 47 and top = 36 rows 0 to 11, so both rounds would fail. The last box
+  // touches no edge and its distances to the four edges all differ, so mirroring either axis or
+  // exchanging x and y moves it.
+  const Box boxes[] = {{0, 0, 64, 12}, {0, 36, 64, 48}, {10, 8, 34, 28}};
+  for (const Box& box : boxes) {
     ASSERT_TRUE(engine->SetBackBufferTarget());
     ASSERT_TRUE(target->Begin());
-    // The whole target is cleared before the viewport begins, so rows outside the band have a
+    // The whole target is cleared before the viewport begins, so pixels outside the box have a
     // known colour and nothing is left from the previous round.
     ASSERT_TRUE(engine->ClearAll(0xFF336699, 1.0f));
-    viewport->Set(0, top, 64, 12, 0.0f, 1.0f);
+    viewport->Set(box.left, box.top, box.right - box.left, box.bottom - box.top, 0.0f, 1.0f);
     ASSERT_TRUE(viewport->Begin());
     PrepareFlat({-1, 1, 0.5f, 1, 1, 1, 0.5f, 1, -1, -1, 0.5f, 1, 1, -1, 0.5f, 1}, 1.0f);
     ASSERT_TRUE(engine->SetRasterizerState(0));
@@ -197,11 +254,9 @@
     ASSERT_TRUE(viewport->End());
     ASSERT_TRUE(target->End());
     ASSERT_TRUE(target->CopyToSurface(surface));
-    for (int32_t y = 0; y < 48; ++y) {
-      // For top = 36 the band is rows 36 to 47; row 35 must still show the clear colour.
-      bool inside = y >= top && y < top + 12;
-      ASSERT_EQ(Pixel(surface->GetPixelAddress(30, y)), inside ? "FF0000FF" : "336699FF") << y;
-    }
+    // The quad fills the viewport, so red must end exactly at the borders of the box.
+    ASSERT_TRUE(ShowsBox(surface, box, "FF0000FF", "336699FF"))
+        << "viewport at " << At(box.left, box.top);
   }
   viewport->Release();
   surface->Release();
@@ -254,11 +309,10 @@
       if (coloring) {
         EXPECT_EQ(Uniform(read), colours[level]) << level;
       } else {
-        for (int32_t y = 0; y < h; ++y)
-          ASSERT_EQ(std::memcmp(read->GetPixelAddress(0, y),
-                                chain[size_t(level)]->GetPixelAddress(0, y), size_t(w) * 4),
-                    0)
-              << level << " row " << y;
+        ISurface* wanted = chain[size_t(level)];
+        ASSERT_TRUE(Shows(read, [&](int32_t x, int32_t y) {
+          return Pixel(wanted->GetPixelAddress(x, y));
+        })) << "level " << level;
       }
       read->Release();
       target->Release();
@@ -431,13 +485,76 @@
   target->Release();
 }
 
+TEST_F(GLEngineTest, IndexedDrawsStartAtTheGivenIndex) {
+  IRenderTexture* target = engine->CreateRenderTexture();
+  ASSERT_TRUE(target->Create(64, 48, 1, 1, 0, true));
+  ISurface* surface = omrtest::MakeSurface(64, 48);
+  // Triangle 0, 1, 2 is the half of the view above the diagonal and 2, 1, 3 the half below it.
+  const uint16_t indices16[] = {0, 1, 2, 2, 1, 3};
+  const uint32_t indices32[] = {0, 1, 2, 2, 1, 3};
+  for (bool bits32 : {false, true}) {
+    // Index 3 lies 6 bytes into the 16-bit buffer and 12 bytes into the 32-bit one, so an offset
+    // counted in the wrong width does not find the second triangle.
+    for (int32_t start : {0, 3}) {
+      IIndexBuffer* index = engine->CreateIndexBuffer();
+      const void* data = bits32 ? static_cast<const void*>(indices32) : indices16;
+      ASSERT_TRUE(index->CreateStatic(6, bits32, data));
+      ASSERT_TRUE(engine->SetBackBufferTarget());
+      ASSERT_TRUE(target->Begin());
+      ASSERT_TRUE(engine->ClearAll(0xFF336699, 1.0f));
+      PrepareFlat({-1, 1, 0.5f, 1, 1, 1, 0.5f, 1, -1, -1, 0.5f, 1, 1, -1, 0.5f, 1}, 1.0f);
+      ASSERT_TRUE(index->Bind());
+      ASSERT_TRUE(engine->SetRasterizerState(0));
+      ASSERT_TRUE(m_buffer->DrawIndexedTriangleList(0, 0, 0, start, 1));
+      ASSERT_TRUE(target->End());
+      ASSERT_TRUE(target->CopyToSurface(surface));
+      EXPECT_TRUE(Shows(surface, [&](int32_t x, int32_t y) {
+        return AboveDiagonal(x, y) == (start == 0) ? "FF0000FF" : "336699FF";
+      })) << (bits32 ? "32" : "16") << " bits from index " << start;
+      index->Release();
+    }
+  }
+  surface->Release();
+  target->Release();
+}
+
+TEST_F(GLEngineTest, ListDrawsStartAtTheGivenVertex) {
+  // The same two halves as six vertices of their own, the one above the diagonal first.
+  const std::vector<float> halves = {-1, 1,  0.5f, 1, 1, 1, 0.5f, 1, -1, -1, 0.5f, 1,
+                                     -1, -1, 0.5f, 1, 1, 1, 0.5f, 1, 1,  -1, 0.5f, 1};
+  IRenderTexture* target = engine->CreateRenderTexture();
+  ASSERT_TRUE(target->Create(64, 48, 1, 1, 0, true));
+  ISurface* surface = omrtest::MakeSurface(64, 48);
+  for (int32_t start : {0, 3}) {
+    ASSERT_TRUE(engine->SetBackBufferTarget());
+    ASSERT_TRUE(target->Begin());
+    ASSERT_TRUE(engine->ClearAll(0xFF336699, 1.0f));
+    PrepareFlat(halves, 1.0f);
+    ASSERT_TRUE(engine->SetRasterizerState(0));
+    ASSERT_TRUE(m_buffer->DrawTriangleList(start, 1));
+    ASSERT_TRUE(target->End());
+    ASSERT_TRUE(target->CopyToSurface(surface));
+    EXPECT_TRUE(Shows(surface, [&](int32_t x, int32_t y) {
+      return AboveDiagonal(x, y) == (start == 0) ? "FF0000FF" : "336699FF";
+    })) << "from vertex " << start;
+  }
+  surface->Release();
+  target->Release();
+}
+
 TEST_F(GLEngineTest, WindingCountsInScreenSpace) {
   // Top-left, top-right, bottom-left: clockwise on the screen.
   const std::vector<float> clockwise = {-1, 1, 0.5f, 1, 1, 1, 0.5f, 1, -1, -1, 0.5f, 1};
+  // The same corners with the last two exchanged.
+  const std::vector<float> counterclockwise = {-1, 1, 0.5f, 1, -1, -1, 0.5f, 1, 1, 1, 0.5f, 1};
+  // The last case shows that mode 1 drops the clockwise triangle for its winding and does not
+  // simply draw nothing.
   struct Case {
+    const std::vector<float>& corners;
     int32_t mode;
-    const char* drawn;
-  } cases[] = {{0, "FF0000FF"}, {1, "336699FF"}, {2, "FF0000FF"}};
+    bool drawn;
+  } cases[] = {
+      {clockwise, 0, true}, {clockwise, 1, false}, {clockwise, 2, true}, {counterclockwise, 1, true}};
   IRenderTexture* target = engine->CreateRenderTexture();
   ASSERT_TRUE(target->Create(64, 48, 1, 1, 0, true));
   ISurface* surface = omrtest::MakeSurface(64, 48);
@@ -445,14 +562,16 @@
     ASSERT_TRUE(engine->SetBackBufferTarget());
     ASSERT_TRUE(target->Begin());
     ASSERT_TRUE(engine->ClearAll(0xFF336699, 1.0f));
-    PrepareFlat(clockwise, 1.0f);
+    PrepareFlat(c.corners, 1.0f);
     ASSERT_TRUE(engine->SetRasterizerState(c.mode));
     ASSERT_TRUE(m_buffer->DrawTriangleList(0, 1));
     ASSERT_TRUE(target->End());
     ASSERT_TRUE(target->CopyToSurface(surface));
-    // The triangle covers only the upper left half of the view, so a single pixel well inside it
-    // is checked; Uniform would report "mixed" even for a correct draw.
-    EXPECT_EQ(Pixel(surface->GetPixelAddress(4, 4)), c.drawn) << c.mode;
+    // Either order covers the upper left half of the view; a dropped triangle leaves the clear
+    // colour everywhere.
+    EXPECT_TRUE(Shows(surface, [&](int32_t x, int32_t y) {
+      return c.drawn && AboveDiagonal(x, y) ? "FF0000FF" : "336699FF";
+    })) << "mode " << c.mode << (&c.corners == &clockwise ? " clockwise" : " counterclockwise");
   }
   surface->Release();
   target->Release();
@@ -479,6 +598,29 @@
   EXPECT_EQ(Uniform(surface), "336699FF");
   surface->Release();
   target->Release();
+}
+
+// The outer edges of the quad lie on pixel borders, so all samples of a pixel are covered or none
+// is: the picture is the same whatever number of samples was asked for.
+TEST_F(GLEngineTest, DrawsAlongPixelBordersStaySharpWithMultisampling) {
+  ISurface* surface = omrtest::MakeSurface(64, 48);
+  for (int32_t request : {0, 2, 4}) {
+    IRenderTexture* target = engine->CreateRenderTexture();
+    ASSERT_TRUE(target->Create(64, 48, 1, 1, request, true));
+    ASSERT_TRUE(engine->SetBackBufferTarget());
+    ASSERT_TRUE(target->Begin());
+    ASSERT_TRUE(engine->ClearAll(0xFF336699, 1.0f));
+    // The upper left quarter of clip space: columns 0 to 31 and rows 0 to 23.
+    PrepareFlat({-1, 1, 0.5f, 1, 0, 1, 0.5f, 1, -1, 0, 0.5f, 1, 0, 0, 0.5f, 1}, 1.0f);
+    ASSERT_TRUE(engine->SetRasterizerState(0));
+    ASSERT_TRUE(m_buffer->DrawTriangleStrip());
+    ASSERT_TRUE(target->End());
+    ASSERT_TRUE(target->CopyToSurface(surface));
+    EXPECT_TRUE(ShowsBox(surface, {0, 0, 32, 24}, "FF0000FF", "336699FF"))
+        << "multisample request " << request;
+    target->Release();
+  }
+  surface->Release();
 }
 
 TEST_F(GLEngineTest, CaptureReturnsTheListenersPictureAndLeavesThePresentedOne) {
@@ -498,7 +640,8 @@
   // Rows are packed at 64 * 4 bytes, which matches the vectors' size and lets the two read-backs
   // be compared whole.
   ASSERT_TRUE(engine->Gpu()->ReadBackBuffer(before.data(), 64 * 4));
-  EXPECT_EQ(Pixel(before.data()), "102030FF");
+  // The whole frame is checked, so the comparison with `after` below starts from a correct picture.
+  EXPECT_TRUE(Shows(before.data(), 64 * 4, 64, 48, [](int32_t, int32_t) { return "102030FF"; }));
 
   ISurface* surface = omrtest::MakeSurface(64, 48);
   ASSERT_TRUE(engine->CaptureScreen(surface));
